When the add-in is loaded into a Word session that is already running, the documents opened from files before that moment are skipped. Their languages are never preset, because that happens only when Word reports a document being opened. Users then have to choose the source language by hand for exactly the files they were working on.

Loading the add-in after startup should preset the languages of those documents just as opening them would. The active document's settings should still be the ones the ribbon shows. Documents that have never been saved should keep their default languages, and a failure here must not stop the add-in from loading.

OnConnection receives the connect mode from the host, but the parameter is unnamed and the mode is ignored. Word's DocumentOpen event only reaches a sink that is already subscribed, so a file opened before the add-in is loaded never gets to OnDocumentOpen. That function is where a detected language is stored in state.sourceLanguage and where the target is adjusted if the source matches the user's own language. For a file that is already open, the record is created later on first lookup and simply holds its defaults.

The host does say when this situation arises: ext_cm_AfterStartup means the add-in was loaded into a running session. I act on that mode alone, and only when m_hostIsWord is true. A normal startup load keeps its present path. I considered walking the documents in every mode, but at startup Word is still opening its files and the event can deliver them, so a second pass would risk repeating detection for no clear gain.

The position inside OnConnection matters. The comment above Trans_Init says that detection returns "none" while m_translator is still null. If the walk ran next to the event subscription, every document would get "none" as its source language. It therefore has to come after Trans_CreateTranslate, as the last step before the callback returns com::S_OK.

For each document I call OnDocumentOpen instead of copying its language rules. A file that was already open then gets exactly the treatment it would have had from the event, and a later change to those rules applies to both paths. The function is public on CConnect, so a file-local helper, PresetOpenDocuments, can call it and the class needs no new member. The helper goes through Word's Documents collection, whose index counts from 1.

Not every open document should be treated this way. DocumentOpen is raised for documents opened from a file, and a new blank document never raises it. If the walk included a blank "Document1", detection would find no text and its default source language would be replaced by "none", which is worse than today. Word gives a never-saved document the same FullName and Name, so I skip a document when the two are equal. A file such as "C:\work\report.docx" has the name "report.docx", so the two differ and the file is handled.

OnDocumentOpen also makes its document current, which is right for an event but wrong for a walk, because the last document in the collection need not be the active one. After the walk I set m_currentState to nullptr. CurrentState makes the active document's state current when none is set yet, so the ribbon reads the right record on first use. Calling OnDocumentChange instead would ask Word for an active document at once, and that request fails when no document is open. The comment in OnDocumentOpen needs a sentence about this exception.

Failures must stay contained. The walk runs inside its own GuardCallback, so an error from Documents, Item or FullName ends the walk without making OnConnection fail, and the connection ignores the helper's result. The result of each OnDocumentOpen call is ignored too, so a document whose preset reports an error does not keep the next one from being tried. The cost should be acceptable, since detection reads at most the first 50 sentences of a document. If Word ever reuses the same add-in object for a second load, existing records would be preset again. It probably creates a new object each time, but that still has to be checked.

Suppose a French file and a blank "Document1" are open, and the add-in is loaded with ext_cm_AfterStartup. At present both records start with their defaults. With the walk, the French file's sourceLanguage becomes "fr" if the catalogue knows that code, while "Document1" keeps its default. Tests should pin down both results, that ext_cm_Startup leaves the French file's record alone, that the active document's state is the one used after a walk over two files, and that connecting with no document open still returns com::S_OK.

@@ -6,6 +6,7 @@
  * the type library. Document events find or create a DocumentState in a map keyed by the Word
  * document pointer, and m_currentState points into that map for later callbacks. Opening a
  * document runs language detection to preset its languages, then redraws the language drop-downs.
+ * When the add-in is loaded into a running session, the files already open are preset the same way.
  */
 #include "addin/shell/Connect.h"
 
@@ -57,6 +58,29 @@
     // The argument is asked for the Word document interface. A caller receives an empty pointer
     // when that fails.
     return com::ComPtr<com::IDispatch>(dispatch).As<word::_Document>();
+}
+
+// Presets the languages of the documents Word opened from files before the add-in was loaded, as
+// if their DocumentOpen events arrived now. Leaves the last of them current.
+HRESULT PresetOpenDocuments(CConnect& connect,
+                            const com::ComPtr<word::_Application>& application) {
+    // Guarded on its own, so that a failure here ends the walk but not the connection.
+    return GuardCallback("PresetOpenDocuments", [&] {
+        const word::CDocuments documents = word::CApplication(application).Documents();
+        const std::int32_t count = documents.Count();
+        // Word counts its documents from 1.
+        for (std::int32_t i = 1; i <= count; ++i) {
+            const word::CDocument document = documents.Item(i);
+            // A document that was never saved has no folder in its full name. Word raises no
+            // DocumentOpen for such a document, so it keeps its default languages here too.
+            if (document.FullName() == document.Name()) {
+                continue;
+            }
+            // The result is ignored so that one failing document does not stop the others.
+            connect.OnDocumentOpen(document.Get());
+        }
+        return com::S_OK;
+    });
 }
 
 // The storage of a by-reference boolean event argument, or null.
@@ -142,8 +166,8 @@
     return map;
 }
 
-HRESULT CConnect::OnConnection(IDispatch* application, office::ext_ConnectMode, IDispatch*,
-                               com::SAFEARRAY**) {
+HRESULT CConnect::OnConnection(IDispatch* application, office::ext_ConnectMode connectMode,
+                               IDispatch*, com::SAFEARRAY**) {
     return GuardCallback("OnConnection", [&] {
         // The log is opened first so that failures in the later steps can be written to it.
         LogOpen();
@@ -170,6 +194,14 @@
         // m_translator is still null.
         Trans_Init();
         m_translator = Trans_CreateTranslate(1);
+        // In a running session, files may have been opened before the events were subscribed.
+        // Their languages are preset here because detection needs the translator.
+        if (m_hostIsWord && connectMode == office::ext_cm_AfterStartup) {
+            PresetOpenDocuments(*this, m_application);
+            // The walk leaves its last document current. Once cleared, the pointer is set to the
+            // active document's record on first use.
+            m_currentState = nullptr;
+        }
         return com::S_OK;
     });
 }
@@ -326,7 +358,8 @@
         m_catalog->GetLangMap().GetLang(win::GetUserDefaultUILanguage(), userCode);
         userCode.resize(std::min(userCode.size(), kUserCodeUnits - 1));
         DocumentState& state = GetDocumentState(document);
-        // The opened document becomes current, so later ribbon getters read its languages.
+        // The opened document becomes current, so later ribbon getters read its languages. After
+        // presetting files that were already open, OnConnection clears this again.
         m_currentState = &state;
         state.sourceLanguage = detected;
         // The target is changed only when the source matches the user's own language. For example,
